The tests that guard typed text against loss try few ways of changing a song. What follows a save is checked at Quit for typing, pasting and deleting, but New, Open, Revert and the reload before a compile are checked with typing alone. Please cover cutting, typing over a selection and starting a new line as well, in all of these places. Also check that a second Save, Save As or Compile writes what followed the first, that Quit then asks nothing and the next start shows it, and that a song whose New, Open or Revert was cancelled can still be saved.

The `edit` helper makes one change of a named kind at the cursor, and today it knows three kinds: typing, pasting and deleting with Backspace. The Quit test loops over these three for Save, Save As and Compile, which gives nine rows. The test for New, Open and Revert has only a `command` column and always types. The test for the reload before a compile also only types, through a direct `QTest::keyClicks` call.

That leaves a gap, because the program notices a change through the editor's undo history. The text view posts a notification when an edit adds an undo step, and a save ends the open step so that the next edit opens its own. Whether unsaved text is asked about therefore depends on how each kind of edit forms its undo steps. Cutting removes a whole selection at once, typing over a selection is a removal and an insertion together, and Return inserts a new block. None of the three is exercised now.

I add the three as new kinds in `edit`, because the tests already name the change they make by a string, and `edit` is where that string becomes key presses. The alternative is a separate test for each new kind, but that would repeat the sequence of save, edit and question several times. With kinds as data, a failing row also says directly which way of editing was lost.

Cutting and typing over both need a selection. I make it with Shift+Left, one press for each character of the text, in a small helper called `selectBack`. Setting a `QTextCursor` with an anchor would be shorter, but these tests are meant to be key presses as a person makes them, and `deleting` already sends one Backspace per character. Cutting then presses Ctrl+X, just as pasting presses Ctrl+V.

The kinds are needed in four data functions, so the list should exist once. I put it in `kEditKinds`, next to `kSaveWays` for the three ways of saving. Both are static constexpr arrays in the class, which the existing nested loops can use without any other change. The row names of the Quit test keep their format, so a row such as "Save, then typing" can still be selected by the same name.

Take the Quit test with "typing over" as an example. The first line is `A o4 c d e`. The first edit selects `e` and types `f`, so the saved line is `A o4 c d f`. The second edit selects the last six characters, ` c d f`, and types ` g a b`, so the line becomes `A o4 g a b`. Under the present lines no row does this, and passing that kind to `edit` would match no branch and change nothing.

That silent case deserves a check of its own. An edit that changes nothing, through a misspelt kind or a selection that was not made, should fail where it happens rather than further on. So the Quit test now remembers the saved text, compares it with the file, and requires that the editor differs from it after the second edit. The New, Open and Revert test and the reload test get the same requirement.

The lengths have to suit the kinds that remove text. In the ten characters of `A o4 c d e`, deleting or cutting takes one character and then six more, which leaves `A o`. In the reload test the first line is `A o4 c` and the text is ` d e`, so four characters go and `A ` remains. Typing over gives `A`, two spaces and `d e`. Each result differs from the file's content, so there is always something to lose.

The test for New, Open and Revert becomes a loop over the kinds with one row per command, so three rows become eighteen. It still answers with the third button and still expects the text and a positive `save_cnt`. I also compare the file with the saved text after the refusal, since a cancelled command should not write either.

I then let that test save once more. A command that was refused but had already switched the song to another file name would leave the text on screen, and the present checks would pass. The next Ctrl+S would then write somewhere else. Reading `song_` after that save and finding `typed` rules this out, and `save_cnt` must be back at 0.

There is also a counterpart that the questions do not cover: the second save itself. If a save is skipped when nothing seems to have changed, an uncounted edit is lost without Quit ever being involved. The new test edits, saves, edits and saves again in the same way, for every kind and every way of saving. It expects the file to hold the second text and `save_cnt` to be 0.

It goes on to Quit without announcing any answer. An unannounced modal ends a scripted run, so a needless question cannot slip through, and I still check that the history is empty to state the intent. After that it starts the program again and expects `song_` as the file name and the second text in the editor. This is the outcome a person cares about, and it relies on Quit storing the song's path, which it probably does for any named file.

For the reload test, both answers now run for each kind, so two rows become twelve. The expectations stay as they are: after "Reload and Discard" the editor shows `A o4 c` with its line end and the script has run, while after "Cancel" the edited text stays and the script has not run. The marker file is removed at the start of each row, so a row that ran the script cannot influence the next one.

I leave out Undo after a save. The text then also differs from the file, but how the count should move in that direction is a separate question that still has to be checked in the program. Moving text by cut and paste stays out too, because with a single cursor position a second move can put the same characters back where they were, and the row would then test nothing.

@@ -65,7 +65,20 @@
     ModalSeam::clearHistory();
   }
 
-  // One edit of a kind, where the cursor is.
+  // The kinds of change that edit makes, and the ways of saving that saveBy
+  // takes. Each kind forms its undo steps in its own way, and the program
+  // counts changes by those steps.
+  static constexpr const char* kEditKinds[] = {"typing",  "pasting",     "deleting",
+                                               "cutting", "typing over", "starting a line"};
+  static constexpr const char* kSaveWays[] = {"Save", "Save As", "Compile"};
+
+  // Selects that many characters before the cursor, with the keyboard.
+  void selectBack(qsizetype count) {
+    for (qsizetype i = 0; i < count; ++i) press(Qt::Key_Left, Qt::ShiftModifier);
+  }
+
+  // One edit of a kind, where the cursor is. The kinds that take text away
+  // take as many characters before the cursor as text has.
   void edit(const QString& kind, const QString& text) {
     if (kind == QLatin1String("typing")) QTest::keyClicks(editor(), text);
     if (kind == QLatin1String("pasting")) {
@@ -74,6 +87,18 @@
     }
     if (kind == QLatin1String("deleting")) {
       for (qsizetype i = 0; i < text.size(); ++i) press(Qt::Key_Backspace);
+    }
+    if (kind == QLatin1String("cutting")) {
+      selectBack(text.size());
+      press(Qt::Key_X, Qt::ControlModifier);
+    }
+    if (kind == QLatin1String("typing over")) {
+      selectBack(text.size());
+      QTest::keyClicks(editor(), text);
+    }
+    if (kind == QLatin1String("starting a line")) {
+      press(Qt::Key_Return);
+      QTest::keyClicks(editor(), text);
     }
   }
 
@@ -126,8 +151,8 @@
   void whatFollowsASaveIsAskedAboutAtQuit_data() {
     QTest::addColumn<QString>("save");
     QTest::addColumn<QString>("kind");
-    for (const char* save : {"Save", "Save As", "Compile"}) {
-      for (const char* kind : {"typing", "pasting", "deleting"}) {
+    for (const char* save : kSaveWays) {
+      for (const char* kind : kEditKinds) {
         QTest::addRow("%s, then %s", save, kind) << QString(save) << QString(kind);
       }
     }
@@ -140,7 +165,10 @@
     edit(kind, QStringLiteral("f"));
     saveBy(save);
     QCOMPARE(ctrl_->save_cnt, 0);
+    const QString saved = editorText();
+    QCOMPARE(readFile(song_), saved.toUtf8());
     edit(kind, QStringLiteral(" g a b"));
+    QVERIFY(editorText() != saved);
     const QString typed = editorText();
     QVERIFY(ctrl_->save_cnt > 0);
     QVERIFY(ctrl_->mainWin.isDocumentEdited());
@@ -154,19 +182,63 @@
     QCOMPARE(readFile(song_), typed.toUtf8());
   }
 
+  // An edit before each of two saves: the second writes what followed the
+  // first, Quit then has nothing to ask, and the next start shows it.
+  void aSecondSaveKeepsWhatFollowedTheFirst_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("save");
+    for (const char* kind : kEditKinds) {
+      for (const char* save : kSaveWays) {
+        QTest::addRow("%s, then %s", kind, save) << QString(kind) << QString(save);
+      }
+    }
+  }
+
+  void aSecondSaveKeepsWhatFollowedTheFirst() {
+    QFETCH(QString, kind);
+    QFETCH(QString, save);
+    openSong("A o4 c d e\nB o3 c\n");
+    edit(kind, QStringLiteral("f"));
+    saveBy(save);
+    const QString first = editorText();
+    QCOMPARE(readFile(song_), first.toUtf8());
+
+    edit(kind, QStringLiteral(" g a b"));
+    const QString second = editorText();
+    QVERIFY(second != first);
+    saveBy(save);
+    QCOMPARE(editorText(), second);
+    QCOMPARE(readFile(song_), second.toUtf8());
+    QCOMPARE(ctrl_->save_cnt, 0);
+
+    ModalSeam::clearHistory();
+    choose("quitCommand");
+    QVERIFY(ModalSeam::history().empty());
+
+    ctrl_ = runs_.start();
+    QCOMPARE(ctrl_->name_file, std::optional(song_));
+    QCOMPARE(editorText(), second);
+  }
+
   void whatFollowsASaveIsAskedAboutBeforeItIsDropped_data() {
     QTest::addColumn<QString>("command");
-    QTest::newRow("New") << "newCommand";
-    QTest::newRow("Open") << "openCommand";
-    QTest::newRow("Revert") << "revertCommand";
+    QTest::addColumn<QString>("kind");
+    for (const char* kind : kEditKinds) {
+      QTest::addRow("New, after %s", kind) << "newCommand" << QString(kind);
+      QTest::addRow("Open, after %s", kind) << "openCommand" << QString(kind);
+      QTest::addRow("Revert, after %s", kind) << "revertCommand" << QString(kind);
+    }
   }
 
   void whatFollowsASaveIsAskedAboutBeforeItIsDropped() {
     QFETCH(QString, command);
+    QFETCH(QString, kind);
     openSong("A o4 c d e\n");
-    edit(QStringLiteral("typing"), QStringLiteral("f"));
+    edit(kind, QStringLiteral("f"));
     saveBy(QStringLiteral("Save"));
-    edit(QStringLiteral("typing"), QStringLiteral(" g a b"));
+    const QString saved = editorText();
+    edit(kind, QStringLiteral(" g a b"));
+    QVERIFY(editorText() != saved);
     const QString typed = editorText();
 
     ModalSeam::announce(ModalKind::Alert, platform::NSAlertOtherReturn);
@@ -175,6 +247,12 @@
     QCOMPARE(ModalSeam::history().front().otherButton, QStringLiteral("Cancel"));
     QCOMPARE(editorText(), typed);
     QVERIFY(ctrl_->save_cnt > 0);
+    QCOMPARE(readFile(song_), saved.toUtf8());
+
+    // The cancelled command left the song its own file: a save goes there.
+    saveBy(QStringLiteral("Save"));
+    QCOMPARE(readFile(song_), typed.toUtf8());
+    QCOMPARE(ctrl_->save_cnt, 0);
   }
 
   // The stored bare name named another file once the next run started in
@@ -361,19 +439,26 @@
   void reloadingBeforeACompileAsksBeforeDiscardingTyping_data() {
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("ran");
-    QTest::newRow("Reload and Discard") << platform::NSAlertDefaultReturn << true;
-    QTest::newRow("Cancel") << platform::NSAlertAlternateReturn << false;
+    QTest::addColumn<QString>("kind");
+    for (const char* kind : kEditKinds) {
+      QTest::addRow("Reload and Discard, after %s", kind)
+          << platform::NSAlertDefaultReturn << true << QString(kind);
+      QTest::addRow("Cancel, after %s", kind)
+          << platform::NSAlertAlternateReturn << false << QString(kind);
+    }
   }
 
   void reloadingBeforeACompileAsksBeforeDiscardingTyping() {
     QFETCH(int, answer);
     QFETCH(bool, ran);
+    QFETCH(QString, kind);
     const QString marker = dir_.filePath(QStringLiteral("ran"));
     QFile::remove(marker);
     writeFile(script_, "#!/bin/sh\ntouch '" + marker.toUtf8() + "'\n");
     ctrl_->prefReloadCheck.setIntValue(1);
     openSong("A o4 c\n");
-    QTest::keyClicks(editor(), QStringLiteral(" d e"));
+    edit(kind, QStringLiteral(" d e"));
+    QVERIFY(editorText() != QStringLiteral("A o4 c\n"));
     const QString typed = editorText();
 
     ModalSeam::announce(ModalKind::Alert, answer);
